The post-game tests look at a match from the winner's device alone: the room controller and the map's event handler are tied to player a's client. The header comment promises that every client's copy of the base goes down, but the loser's copy is not checked, and neither is the "MVP" scene as the loser enters it. Let a test choose which of the two players the scenes stand for, with the winner as the default. Cover the loser's copy of the bases, its claim and shown defeat, and a podium that opens on its own team and pages both ways.

The fixture binds its scenes to one player in two places. `SetUp` passes a's client to `zk::RoomController::SetClient`, and `LoadMap` passes the same client to the `NetworkEventHandler`. Player a is the one who shoots the enemy base down, so what these scenes show is the winner's view of the match.

The header comment promises more than that. It says that every client's copy of the base goes down with the match, yet the only map that `LoadMap` can build listens to a's client. The test before my first new one does read b's `MatchEnded` payload and expects place 1 there. That shows what the server sent to b, not what a scene on b's device makes of it.

The same limit applies to the "MVP" scene. A defeat takes different paths from a victory: another place, another banner, and a podium that should open on team 1 instead of team 0. A mistake that always presents the first place, or always opens the first team, gives the right picture for a and the wrong one for b. A suite that only looks from a's side cannot tell the difference.

I considered giving `LoadMap` a `Player` parameter. That would cover the map, but the room controller would still hold a's client, and a test could feed the map from b while the post-game scene reads a's room. Both bindings describe the same fact, namely whose device is being simulated, so they should change together. I therefore add one helper, `SeenBy`, which stores the player in `local` and hands the same player's client to the room controller.

`SetUp` calls `SeenBy(*a)`, so a test that says nothing still gets a. For such a test `local->room.client` is the same object as `a->room.client`, and the handler and the controller receive what they receive now. The comment about `TearDown` stays beside the call, because the controller still holds a bare pointer that has to be cleared.

The new tests call `SeenBy(*b)` before `Play`. Nothing in the helper demands that order, but it mirrors the default, where the controller already holds its client before the match starts. It also avoids switching devices in the middle of a match, which is not a situation I want to simulate. The session cookie stays a separate `As` call next to the scene load, as the existing tests have it.

The post-game scene also needs the teams of the match's characters. The real recorder keeps them on the map, but the characters are not built in these tests, so two tests fill `LastTeams` by hand from the records a received. The loser's test would need a third copy of that loop, reading b's records instead. I move the loop into `KeepTeams`, which reads from `local`. For the two present callers `local` is a, so the map is filled from the same records as before.

Take the map as a concrete input. With the present lines, a test that wants b's copy of the bases has no way to ask for it: `LoadMap` always calls `SetClient(a->room.client)`, and a base at zero in that scene only shows that a's events arrived. With the new lines, `SeenBy(*b)` followed by `LoadMap` connects the handler to b's client. `bases[1]->m_Health` can then reach 0 only through events that b received, while `bases[0]` has to stay at `zk::Base::kFullHealth`.

That test waits with `Run` rather than reading the health right after `EndMatch`. The shooting helper presumably waits for the confirmations that reach a, so b's scene may be some frames behind. The wait also includes the `gun` reference, so it ends only when the weapon object of the fallen base has gone as well.

The second concrete input is the end of the match. Player a reads place 0 and b reads place 1 from `MatchEnded`. For b the new test expects `Canvas/Position/Defeat` to be shown, and `Medal0`, `Victory` and `Tie` to be hidden. I do not assert which prizes a loser gets, because the winner's table does not tell me that. Instead I check that b's claim counts as `Claimed`, that exactly one claim request went out, and that a's count of item 7 stays where it was, so the claim did not pay the wrong account.

For the podium I rely on the contract of `GetMatchResultsService`: its first load is for the local player's team. For b that means `GetCurrentTeam()` is 1 and the label reads "Team 2", since the label counts from 1. The main place should carry b's nickname and damage. I read both from the stored card instead of writing them down, so the test does not depend on the statistics the match happens to produce. The best player's card belongs to the match and not to the viewer, so its nickname is compared with `store->Mvp(match)`.

Opening on team 1 also gives a good reason to use `PreviousTeam`, the counterpart of `NextTeam`. From team 1 a step back leads to team 0 without any wrapping, and a step forward returns to team 1. Each wait includes the team number, because `Placed()` alone could still be true for the team shown before. After the return I check the main nickname again, so a podium that keeps the other team's players would fail.

Some edge cases need attention. The claim is answered asynchronously, so the test waits for `Finished` before it asks for `Claimed`. It also asserts that b's client has left the room, because the room controller now points at b and leaving has to act on that client. `notices` is expected to be empty once the claim is through, which rules out a claim that succeeds while the player is told of a failure.

What the tests should pin down is the difference between the two devices, not a second copy of every check made for the winner. Refusals and retries depend on how the backend answers rather than on who won, so I see no need to repeat them for b. I also extend the header comment, so that a reader knows the scenes can stand for either player.

@@ -1,7 +1,8 @@
 // The post-game scene over real room clients and the local backend: a base-defense match whose base is shot
 // to zero on the room server ends, every client's copy of the base goes down with it, and the "MVP" scene
 // built after it claims that match once, shows the claimed position and prizes, and claims nothing when it
-// is entered again outside a room. The share writes a PNG of the screen and keeps only the newest.
+// is entered again outside a room. The scenes stand for the winner's device or, in the tests that ask for it,
+// for the loser's. The share writes a PNG of the screen and keeps only the newest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,9 +66,9 @@
             names.AddComponent<zk::Zentrik::ItemNames>();
             engine::DontDestroyOnLoad(names);
         });
-        // RoomController receives a bare pointer to a's client, so TearDown clears it before the
-        // base fixture is torn down.
-        zk::RoomController::SetClient(&a->room.client);
+        // The scenes stand for a's device unless a test chooses b. RoomController receives a bare
+        // pointer to the client, so TearDown clears it before the base fixture is torn down.
+        SeenBy(*a);
         m_Listener = zk::NotificationBridge::Instance().Listen(zk::NotificationBridge::Listener(
             [this](const std::string& title, const std::string& message, std::optional<bool>,
                    const zk::NotificationActionPtr&) { notices.push_back(title + ": " + message); }));
@@ -94,14 +95,23 @@
             condition);
     }
 
-    // The map's part of a base-defense match: the match's event handler fed by a's client and both bases.
+    // Makes p the player whose device the scenes stand for: the room controller and the map's event
+    // handler both use p's client. A test that wants b calls this before Play, so that one device
+    // is kept for the whole match.
+    void SeenBy(Player& p) {
+        local = &p;
+        zk::RoomController::SetClient(&p.room.client);
+    }
+
+    // The map's part of a base-defense match: the match's event handler fed by the local player's
+    // client and both bases.
     void LoadMap() {
         LoadScene("Map", [this](engine::Scene& map) {
             engine::GameObject& events = map.CreateGameObject("Events");
             // The object is inactive while the handler is added, so the client is already set when
             // the object is activated.
             events.SetActive(false);
-            events.AddComponent<zk::NetworkEventHandler>().SetClient(a->room.client);
+            events.AddComponent<zk::NetworkEventHandler>().SetClient(local->room.client);
             events.SetActive(true);
             for (int team = 0; team < 2; ++team) {
                 engine::GameObject& base = map.CreateGameObject(team == 0 ? "BaseA" : "BaseB");
@@ -208,7 +218,16 @@
         engine::GameObject* services = engine::GameObject::Find("Services");
         return services ? services->GetComponent<zk::ClaimMatchService>() : nullptr;
     }
+    // The teams the map's recorder keeps at the match's end from the characters (not built here):
+    // those of the records the server sent to the local player.
+    void KeepTeams() {
+        for (const RoomArray& r : local->Of(S2C::PlayerReceived))
+            zk::PostGameTeamsRecorder::LastTeams[RecordUser(r)] = IntAt(r, zk::CharacterSlot::Team);
+    }
     void LoadMvp() { LoadScene("MVP", content::BuildMvpScene); }
+
+    // The player whose device the scenes stand for, set by SeenBy: a or b, never a third one.
+    Player* local = nullptr;
 
     // Null until LoadMap fills them. They point into the Map scene, so they are for use only until
     // another scene is loaded.
@@ -238,6 +257,20 @@
     EXPECT_EQ(IntAt(b->Last(S2C::MatchEnded), 0), 1);
 }
 
+TEST_F(PostGameTest, TheLosersCopyOfTheBaseGoesDownOnItsOwnDeviceToo) {
+    // The map is fed by b's client here, so its bases change only through events that b received.
+    SeenBy(*b);
+    Play(kBaseDefense, {a.get(), b.get()});
+    LoadMap();
+    engine::Ref<engine::GameObject> gun(&bases[1]->weapon->GetGameObject());
+    ShootBaseDown();
+    EndMatch();
+    // The shooting waits for the confirmations that reach a, so b's scene may still be behind.
+    ASSERT_TRUE(Run([&] { return bases[1]->m_Health == 0 && !gun; }));
+    EXPECT_FALSE(bases[1]->Alive());
+    EXPECT_EQ(bases[0]->m_Health, zk::Base::kFullHealth);  // the winner's base took nothing here either
+}
+
 TEST_F(PostGameTest, BaseEventsForAnUnknownTeamAreALogLineAndChangeNoBase) {
     Play(kBaseDefense, {a.get(), b.get()});
     LoadMap();
@@ -263,10 +296,7 @@
     ShootBaseDown();
     EndMatch();
     As(*a);
-    // The teams the map's recorder keeps at the match's end from the characters (not built here): those of
-    // the records the server sent.
-    for (const RoomArray& r : a->Of(S2C::PlayerReceived))
-        zk::PostGameTeamsRecorder::LastTeams[RecordUser(r)] = IntAt(r, zk::CharacterSlot::Team);
+    KeepTeams();
     // Counted before the scene loads, because loading it is what starts the claim.
     const std::size_t boxes = ItemsOf(*state, a->userId, 7);
     LoadMvp();
@@ -350,6 +380,53 @@
     EXPECT_TRUE(ShownRewards().empty());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("nothing was claimed"), std::string::npos);
+}
+
+TEST_F(PostGameTest, TheLoserClaimsItsDefeatAndThePodiumOpensOnItsOwnTeam) {
+    SeenBy(*b);
+    const std::string match = Play(kBaseDefense, {a.get(), b.get()});
+    LoadMap();
+    ShootBaseDown();
+    EndMatch();
+    As(*b);
+    KeepTeams();
+    // The winner's boxes, to see that b's claim pays nothing into a's account.
+    const std::size_t winnersBoxes = ItemsOf(*state, a->userId, 7);
+    LoadMvp();
+    EXPECT_EQ(zk::PostGameService::RoomId, match);
+    ASSERT_TRUE(UntilIo([&] { return Claim() && Claim()->Finished(); }));
+    ASSERT_TRUE(Claim()->Claimed());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(ClaimRequests(), 1u);
+    EXPECT_EQ(ItemsOf(*state, a->userId, 7), winnersBoxes);
+    EXPECT_FALSE(b->room.client.InRoom());  // the scene left the room with b's client
+    // b's side lost: the defeat, and neither the first place's medal nor another outcome.
+    EXPECT_TRUE(Shown("Canvas/Position/Defeat"));
+    EXPECT_FALSE(Shown("Canvas/Position/Medal0"));
+    EXPECT_FALSE(Shown("Canvas/Position/Victory"));
+    EXPECT_FALSE(Shown("Canvas/Position/Tie"));
+
+    // The podium opens on team 1 with b on the main place; the best player's card is the match's own
+    // and does not depend on who looks at it.
+    auto* results = engine::GameObject::Find("Services")->GetComponent<zk::GetMatchResultsService>();
+    ASSERT_TRUE(UntilIo([&] { return results->Placed() && Shown("Canvas/MVP"); }));
+    const std::optional<zk::MatchPlayerData> card = store->Card(match, b->userId);
+    const std::optional<zk::MatchPlayerData> best = store->Mvp(match);
+    ASSERT_TRUE(card && best);
+    EXPECT_EQ(results->GetCurrentTeam(), 1);
+    EXPECT_EQ(Text("Canvas/Podium/Team"), "Team 2");
+    EXPECT_EQ(Text("Canvas/Podium/Main/Nickname"), card->nickname);
+    EXPECT_EQ(Text("Canvas/Podium/Main/Damage"), std::to_string(card->damage));
+    EXPECT_EQ(Text("Canvas/MVP/Nickname"), best->nickname);
+
+    // Back to the winner's team, then forward to b's own again.
+    results->PreviousTeam();
+    ASSERT_TRUE(UntilIo([&] { return results->Placed() && results->GetCurrentTeam() == 0; }));
+    EXPECT_EQ(Text("Canvas/Podium/Team"), "Team 1");
+    results->NextTeam();
+    ASSERT_TRUE(UntilIo([&] { return results->Placed() && results->GetCurrentTeam() == 1; }));
+    EXPECT_EQ(Text("Canvas/Podium/Team"), "Team 2");
+    EXPECT_EQ(Text("Canvas/Podium/Main/Nickname"), card->nickname);
 }
 
 // How the backend answers the claims: how many server errors (500) come first, whether the answer after
@@ -431,8 +508,7 @@
     ShootBaseDown();
     EndMatch();
     As(*a);
-    for (const RoomArray& r : a->Of(S2C::PlayerReceived))
-        zk::PostGameTeamsRecorder::LastTeams[RecordUser(r)] = IntAt(r, zk::CharacterSlot::Team);
+    KeepTeams();
     // The backend's list of team 0 names a stranger first, then the real players.
     backend.Script("GET", "/match/results/:matchId/:team", [&match, this](const localbackend::Request& request) {
         std::vector<zk::MatchPlayerData> team = *store->Team(match, std::stoi(request.params.at("team")));
